The end-to-end tests for `route`, `routes` and `targets` mostly check chosen fragments, counts and ordering. A listing that leaves out one conversion and names a wrong one, or a plan line that shows the wrong engine, can still pass. The engine registry already holds the right answers, so the tests should hold the program's output to it. That means the full `routes` listing, plans for representative direct routes, the plan line of a chain that has a caveat, the target lists of png and svg, and the pdf intents. Every existing check stays.

The weakness shows most clearly in the test of the `routes` listing. After the loop, it checks that 919 lines are chains, that the pairs are sorted, and that no pair repeats. All three are properties of the shape of the list. None of them says that a listed pair is a conversion the program can do, or that a pair marked `direct` really has a direct route.

A concrete example makes this plain. Suppose the listing prints `svg`, `pdg`, `chain` where it should print `svg`, `pdf`, `chain`. The number of chains is still 919, the pairs are probably still in order, and they are still distinct, so the three checks accept the listing. The test of the chain plan would catch this particular pair, because it looks for the `svg`, `pdf`, `chain` line in the output of `routes`, but the same mistake in a less prominent pair would probably go unnoticed.

The source of truth is already within reach. These tests use `er::build_registry()`, and the registry header offers `route_pairs`, `find_route`, `targets_from`, `smaller_targets_from` and `pdf_intents`. I can therefore build the expected text from the registry and compare it with what the program prints. The alternative is to paste the full listing into the test as a literal. That would be thousands of lines to maintain, and each new route would mean a tedious update that nobody reads closely.

For `routes` I build a set of expected lines: one `direct` line for each pair from `route_pairs`, and one `chain` line for each chain whose pair has no direct route. The `find_route` condition matters because a pair should be listed as a chain only when no single route serves it. Then I compare the size of the set with the number of lines and look up each line. The pairs have already been checked to be distinct, so equal sizes and successful lookups together mean the two lists are the same.

I prefer the lookup to comparing two whole sets in one `EXPECT_EQ`. With collections of this size, GoogleTest shortens what it prints, and the one wrong entry would probably not appear in the message. A failed lookup streams the offending line. With the example above, the new check stops at the `svg`, `pdg`, `chain` line and names it, while the old checks stay silent.

The plan of a direct route has a similar gap. The visible end of that test stops at the first route with both a caveat and a runtime, and fails if there is none. Routes that have just one of the two, or neither, deserve an exact check as well. So do the plan fields, because an engine or class taken from the wrong entry is just the kind of error a user would act on. `display_text` gives the names of the engine and the weight class, and it renders a missing fallback as `None`.

Running `route` for each direct route would start a process per route, which is far too slow for what it adds. I take the first route for each combination of four facts: caveat present, runtime present, fallback present, and `smaller`. That is at most 16 runs, and it covers each form the output can take. I do not require that all 16 combinations exist, since the registry may well have no route for some of them. For a route with a caveat and no runtime, the expected output is the plan line and the caveat line, so a stray runtime line now fails the test.

The chain with a caveat is checked for status 0 and for its caveat line, but its first line is not pinned there. I add an expectation that the output starts with the plan sentence, filled in from the chain's `source`, `target` and `via`. Because this pair is picked from the registry and not fixed, it also shows that the wording is built from the entry. I leave the lines after the caveat open, since the existing check does not say whether anything else follows.

For `targets` I use png and svg. The first has smaller picks, as the registry marks them, and the second reaches pdf through a chain, so its list shows that chains are included as well as direct routes. The human text is the targets line, followed by a `recommended (smaller)` line only when `smaller_targets_from` returns something. If the program dropped one target in the middle of the svg list, a check for the substring `pdf` would still succeed, while comparing the whole text fails.

The pdf test has only two checks on the JSON form: one entry for `searchable-pdf`, and the opening of the record. An entry that paired another target with the wrong intent would get past both. `pdf_intents` returns one intent per target, in the order of the targets, so I build the human block and the JSON items from the same loop. The width of 20 in the format string follows the column described in the comment above that test. I look for the human block as a substring, because a recommendation line may come before it.

The JSON records for png, svg and pdf have the same layout, so two small helpers beside `joined` build them: one for a quoted list, and one for the record up to the end of its targets. The record helper stops there on purpose, and the tests use `StartsWith`, so a later key would not break them. The helpers write the texts without escapes. That is safe as long as ids and intent names are plain constants without quotes or backslashes, which is probably so but should be checked if a new intent is ever added.

One limit is worth keeping in mind. These comparisons show that the program reports the registry faithfully, not that the registry itself is right. If someone deletes a route by accident, both sides lose it together, and only a fixed number such as 919 can notice. That is why each fixed count and literal stays next to the new comparisons: the two kinds of check catch different mistakes.

@@ -61,6 +61,23 @@
 
 // Used to label each failed expectation with the call that produced it.
 std::string joined(const std::vector<std::string>& args) { return fmt::format("{}", fmt::join(args, " ")); }
+
+// The texts as the items of a JSON array, without its brackets. Format ids and intent names are
+// plain constants that need no escapes.
+std::string json_items(const std::vector<std::string_view>& texts) {
+  std::string items;
+  for (std::string_view text : texts) items += fmt::format(R"({}"{}")", items.empty() ? "" : ",", text);
+  return items;
+}
+
+// What `targets --json` prints for `source` up to the end of its targets, by what the registry
+// holds. `intents` is the inside of the intents array.
+std::string targets_json_start(const er::EngineRegistry& registry, std::string_view source,
+                               std::string_view intents) {
+  return fmt::format(R"({{"intents":[{}],"ok":true,"recommended":[{}],"schema":1,"source":"{}","targets":[{}])",
+                     intents, json_items(er::smaller_targets_from(registry, source)), source,
+                     json_items(er::targets_from(registry, source)));
+}
 
 // ---- entry, usage errors, help and version ----------------------------------------------
 
@@ -320,6 +337,24 @@
     break;
   }
   EXPECT_TRUE(checked) << "no route with a caveat and a runtime";
+
+  // The first route of each combination of caveat, runtime, fallback and smaller that the registry
+  // holds prints exactly what its entry says.
+  std::set<std::vector<bool>> shapes;
+  for (const auto& route : registry.routes) {
+    const std::vector<bool> shape = {route.caveat.has_value(), route.runtime.has_value(),
+                                     route.fallback.has_value(), route.smaller};
+    if (!shapes.insert(shape).second) continue;
+    std::string expected = fmt::format("{} → {}\tengine={}\tclass={}\tfallback={}\tsmaller={}\n",
+                                       route.source, route.target, er::display_text(route.engine),
+                                       er::display_text(route.class_),
+                                       er::display_text(route.fallback), route.smaller);
+    if (route.caveat) expected += fmt::format("⚠ caveat: {}\n", *route.caveat);
+    if (route.runtime) expected += fmt::format("needs runtime: {} (fetched on first use)\n", *route.runtime);
+    Outcome each = run({"route", std::string(route.source), std::string(route.target)});
+    EXPECT_EQ(each.status, 0) << each.err;
+    EXPECT_EQ(each.out, expected);
+  }
 }
 
 TEST_F(Cli, RouteOfAPairWithoutDirectRouteFails) {
@@ -355,6 +390,10 @@
   Outcome r = run({"route", std::string(with_caveat->source), std::string(with_caveat->target)});
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr(fmt::format("\n⚠ caveat: {}\n", *with_caveat->caveat)));
+  EXPECT_THAT(r.out, StartsWith(fmt::format("{0} → {1}\tchain via {2}: no single route; convert takes "
+                                            "the two steps {0} → {2} → {1}\n",
+                                            with_caveat->source, with_caveat->target,
+                                            with_caveat->via)));
 
   // The same pair is listed by targets and marked "chain" by routes.
   EXPECT_THAT(run({"targets", "svg"}).out, HasSubstr("pdf"));
@@ -407,6 +446,20 @@
   EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
   EXPECT_EQ(std::set(pairs.begin(), pairs.end()).size(), pairs.size());
 
+  // The lines are the registry's conversions; a pair is a chain only where no direct route
+  // serves it. As no pair repeats, equal sizes and a hit for each line make the two the same.
+  er::EngineRegistry registry = er::build_registry();
+  std::set<std::string> wired;
+  for (const auto& [source, target] : er::route_pairs(registry)) {
+    wired.insert(fmt::format("{}\t{}\tdirect", source, target));
+  }
+  for (const auto& route : registry.chains) {
+    if (er::find_route(registry, route.source, route.target) != nullptr) continue;
+    wired.insert(fmt::format("{}\t{}\tchain", route.source, route.target));
+  }
+  EXPECT_EQ(lines.size(), wired.size());
+  for (const auto& line : lines) ASSERT_TRUE(wired.contains(line)) << line;
+
   Outcome json = run({"routes", "--json"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.err, "");
@@ -457,6 +510,17 @@
     break;
   }
   EXPECT_TRUE(checked) << "every source has a smaller pick";
+
+  // Both forms give the registry's whole lists. svg reaches some of its targets only by a chain.
+  for (std::string source : {"png", "svg"}) {
+    const auto smaller = er::smaller_targets_from(registry, source);
+    std::string expected =
+        fmt::format("{} → {}\n", source, fmt::join(er::targets_from(registry, source), ", "));
+    if (!smaller.empty()) expected += fmt::format("recommended (smaller): {}\n", fmt::join(smaller, ", "));
+    EXPECT_EQ(run({"targets", source}).out, expected);
+    EXPECT_THAT(run({"targets", source, "--json"}).out,
+                StartsWith(targets_json_start(registry, source, "")));
+  }
 }
 
 // Intent names are padded to a column of 20, the width of "OCR (searchable PDF)", so "rasterize"
@@ -473,6 +537,18 @@
   Outcome json = run({"targets", "pdf", "--json"});
   EXPECT_THAT(json.out, HasSubstr(R"j({"intent":"OCR (searchable PDF)","target":"searchable-pdf"})j"));
   EXPECT_THAT(json.out, StartsWith(R"({"intents":[{"intent":)"));
+
+  // Both forms list the registry's intents, one for each target, in its order.
+  er::EngineRegistry registry = er::build_registry();
+  std::string block = "\nintents:\n";
+  std::string items;
+  for (const er::Intent& entry : er::pdf_intents(registry)) {
+    block += fmt::format("  {:<20} → {}\n", entry.intent, entry.target);
+    items += fmt::format(R"j({}{{"intent":"{}","target":"{}"}})j", items.empty() ? "" : ",",
+                         entry.intent, entry.target);
+  }
+  EXPECT_THAT(human.out, HasSubstr(block));
+  EXPECT_THAT(json.out, StartsWith(targets_json_start(registry, "pdf", items)));
 }
 
 TEST_F(Cli, TargetsOfAnUnknownSourceFailsWithNoRoute) {
